In a long My Voices list, the keyboard offers no direct way from one section to another. Ctrl+Down should go to the first voice of the next section. Ctrl+Up should go to the nearest section start above the current voice, so that keyboard users reach cloned voices quickly.

On a voice row, keyPressEvent acts on a few keys itself, such as Space for the avatar, and passes whatever is left to PaintedRowsListView::keyPressEvent. Ctrl+Down and Ctrl+Up are among the keys passed on, and the base class probably treats them much like plain arrows. It has no key handling of its own for sections; the difference between a header and a voice comes from the row callbacks, which isRow consults. The list is one flat model in which each section is a header line followed by its rows, so someone with many designed voices has to step or page through them to reach the cloned ones.

I define a section start as a line for which isRow is true while isRow is false for the line before it. That needs only the callbacks the list already has. Reading Section from MyVoicesListModel would also work, but it would tie key handling to one model type. The rule also covers a list that begins with a voice, since index(-1, 0) is invalid and therefore not a row.

Take a header at 0, voices at 1 to 3, a header at 4 and voices at 5 and 6. With voice 2 current, Ctrl+Down now goes to the base class and probably lands on 3. With the new search, 3 is passed over because 2 is a voice, 4 is a header, and 5 becomes current. Ctrl+Up from 6 goes to 5, and a second press goes to 1, so the key first returns to the start of the current section.

When no section start lies in that direction, the current row stays and the event is still accepted, as Space is without an enabled avatar. I mask out KeypadModifier because macOS sets it for arrow keys; Qt maps ControlModifier to Command there. A test should pin down both directions, the two-step Ctrl+Up, and Ctrl+Down in the last section leaving the current row alone.

@@ -80,6 +80,8 @@
 }
 
 // Return and Space are accepted even when no enabled part fits, so they go no further from a row.
+// So are Ctrl+Down and Ctrl+Up, which go to the nearest first row of a section below or above the
+// current row, and leave the current row as it is when there is none.
 // Headers and other keys get the base class's handling.
 void MyVoicesListView::keyPressEvent(QKeyEvent *event)
 {
@@ -120,6 +122,19 @@
         event->accept();
         return;
     }
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    // On macOS the arrow keys carry the keypad modifier.
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        for (int next = row + step; next >= 0 && next < model()->rowCount(); next += step) {
+            // A section starts at a row that has no other row right before it.
+            if (isRow(model()->index(next, 0)) && !isRow(model()->index(next - 1, 0))) {
+                setCurrentIndex(model()->index(next, 0));
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     PaintedRowsListView::keyPressEvent(event);
 }
 
